What a countdown tip does for each kind is spread over SetType, ApplyTexts, OnTimer, OnOK and OnCancel. Each of them compares kind_ in its own way, and most send an unknown kind through an else branch. To learn how a call, a forced logout or an idle logout differs, one has to read all five, and a change to one kind is easy to leave half done. Please bring these per-kind differences together in one readable place, including what happens for any other kind. Texts, countdown lengths and the effects of OK, cancel and expiry must stay exactly as they are.

The tip has three named kinds, kCall, kForcedLogout and kIdleLogout, and the kind decides almost everything about it: whether the count restarts at ten, the caption, the message, the two button texts, how the tip closes when the time runs out, and what OK and cancel do to the program. Today each of these decisions sits in the function that needs it, as a comparison against kind_.

The comparisons do not split the kinds the same way. SetType tests for the two logouts together, ApplyTexts separates a call from everything else and then a forced logout from the rest, OnTimer handles the forced logout and the call and leaves the remainder to OnOK, and OnCancel names the two logouts and ignores a call. Each branch is correct on its own, but no single place states what an idle logout is, and the answer has to be put together from five functions.

The else branches hide a fourth case. SetType takes a plain int and kind_ starts at 0, so a value outside the enum is possible. Such a tip keeps its seconds_, is worded like an idle logout, closes the whole program on OK and on expiry, yet on cancel neither closes the program nor calls TouchInput. That is a mixture nobody would guess from any one function, so it has to be written down and not lost.

I want one table, kTipRules, with one row per kind, and a separate kOtherRules for every other value. A small lookup, RulesFor, returns the matching row or kOtherRules. The five functions then ask for the rules of the kind and carry them out. The table can live in the anonymous namespace of this source file, because nothing outside needs it and the class declaration does not have to change.

The obvious alternative is a subclass per kind with virtual functions. It does not fit here: the kind arrives through SetType after construction, and the main window creates one CDlgCountdownTip and then passes it a type. Another option is a switch over kind_ in every function. That would make the branches uniform, but the knowledge would still be spread over five places, which is the actual complaint.

For the fields I prefer small enums to function pointers or lambdas, so that a row reads as data. OK and cancel get separate enums, TipOk and TipCancel. OK either reports the call or closes everything, while cancel either only ends the dialog, closes everything or touches the input watch. With one shared enum, a row could ask OnOK for TouchInput, which it would silently ignore; with two, such a row does not compile.

The countdown length becomes a number in the row, where 0 means that SetType leaves seconds_ alone. Take a tip whose seconds_ has gone down to 3. At present SetType(kIdleLogout) puts it back to 10, and SetType(kCall) leaves it at 3. With the table, the idle row holds 10, so the result is 10 again, and the call row holds 0, so the value stays 3. Giving calls a fresh ten seconds as well might look tidier, but it would change behaviour, so I leave it out.

The message cannot be a plain text number for every kind. A call joins text2_, text1_ and text 39655, a forced logout chooses its text from loginState_ through ForcedLogoutText, and the rest show text 50012. TipMessage therefore names the source, and ApplyTexts switches over it. The caption and the button texts are plain numbers in the row: 39654, 39656 and 39657 for a call, and 39658, 10001 and 10003 otherwise.

The order of operations around EndDialog matters and must survive. An accepted call is posted to main_ before EndDialog(IDOK), and only when main_ is set, whereas a logout calls CloseAll after EndDialog. In OnOK I look up the action first, post if it is kReportCall and main_ is nonzero, end the dialog, and then close everything if the action is kCloseAll. OnCancel likewise ends the dialog with IDCANCEL before it acts. Both handlers still stop the two timers first.

As an example, let the end timer fire on an idle tip, kind 4. Now OnTimer falls through to OnOK, which ends the dialog with IDOK and calls CloseAll; afterwards the idle row says TipExpiry::kOk and TipOk::kCloseAll, which gives the same sequence. If the user cancels instead, the present else-if calls TouchInput, and the row's TipCancel::kTouchInput does so too. With kind 0, expiry again closes everything, while cancel only ends the dialog, because kOtherRules holds kEndOnly.

The comments have to move along with the decisions. The reasons that a cancel does not avert a forced logout, that it counts as user input for an idle one, and that accepting a call leaves the program running belong beside the rows, where someone about to change them will look. The description at the top of the file can point to the table. The comments left in the handlers should only explain the order of steps.

Since nothing observable changes, tests that already exercise the tips should keep passing unaltered. The worthwhile check is a small matrix: for each of the three kinds and for one unknown value such as 0, the captions and button texts, the count after SetType on a used tip, and which action follows OK, cancel and the end timer. The unknown value deserves its own case, because it is the one most likely to be changed by accident. A call without a main window should also be covered, as it must end with IDOK and post nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows a message with a countdown and ends by itself when the time runs out: one timer updates
  * the number, a second one ends the dialog. The kind given to SetType before opening selects the
- * texts and what each way of closing does.
+ * texts and what each way of closing does; kTipRules holds these choices, one row per kind.
  */
 #include "dlg_countdown_tip.h"
 
@@ -15,6 +15,44 @@
 namespace {
 constexpr UINT_PTR kTimerSecond = 4095;
 constexpr UINT_PTR kTimerEnd = 255;
+
+enum class TipMessage { kCallRequest, kLoginState, kIdleNotice };
+enum class TipExpiry { kOk, kCancel, kCloseMessage };
+enum class TipOk { kReportCall, kCloseAll };
+enum class TipCancel { kEndOnly, kCloseAll, kTouchInput };
+
+// Everything in which the kinds of the tip differ.
+struct TipRules {
+    int kind;
+    int seconds;  // given by SetType; 0 keeps the value seconds_ already has
+    int caption;
+    TipMessage message;
+    int okText, cancelText;
+    TipExpiry expiry;
+    TipOk ok;
+    TipCancel cancel;
+};
+
+constexpr TipRules kTipRules[] = {
+    // Time running out only sends a call a close message; accepting it leaves the program running.
+    {CDlgCountdownTip::kCall, 0, 39654, TipMessage::kCallRequest, 39656, 39657,
+     TipExpiry::kCloseMessage, TipOk::kReportCall, TipCancel::kEndOnly},
+    // Cancelling does not avert a forced logout.
+    {CDlgCountdownTip::kForcedLogout, 10, 39658, TipMessage::kLoginState, 10001, 10003,
+     TipExpiry::kCancel, TipOk::kCloseAll, TipCancel::kCloseAll},
+    // Cancelling an idle logout counts as user input, and the program goes on.
+    {CDlgCountdownTip::kIdleLogout, 10, 39658, TipMessage::kIdleNotice, 10001, 10003,
+     TipExpiry::kOk, TipOk::kCloseAll, TipCancel::kTouchInput},
+};
+// Any other kind is worded like an idle logout, but cancelling it only ends the dialog.
+constexpr TipRules kOtherRules = {0, 0, 39658, TipMessage::kIdleNotice, 10001, 10003,
+                                  TipExpiry::kOk, TipOk::kCloseAll, TipCancel::kEndOnly};
+
+const TipRules& RulesFor(int kind) {
+    for (const TipRules& rules : kTipRules)
+        if (rules.kind == kind) return rules;
+    return kOtherRules;
+}
 }  // namespace
 
 CDlgCountdownTip::CDlgCountdownTip(ICountdownActions& actions, CWnd* parent)
@@ -22,8 +60,8 @@
 
 void CDlgCountdownTip::SetType(int kind) {
     kind_ = kind;
-    // Both logouts get ten seconds; other kinds keep the value seconds_ already has.
-    if (kind == kForcedLogout || kind == kIdleLogout) seconds_ = 10;
+    const int seconds = RulesFor(kind).seconds;
+    if (seconds > 0) seconds_ = seconds;
 }
 
 int CDlgCountdownTip::ForcedLogoutText(int state) {
@@ -41,17 +79,17 @@
 }
 
 void CDlgCountdownTip::ApplyTexts() {
-    if (kind_ == kCall) {
-        SetWindowText(AppText(39654));
+    const TipRules& rules = RulesFor(kind_);
+    SetWindowText(AppText(rules.caption));
+    switch (rules.message) {
+    case TipMessage::kCallRequest:
         SetDlgItemText(1076, QStringLiteral("%1 %2 %3").arg(text2_, text1_, AppText(39655)));
-        SetDlgItemText(1, AppText(39656));
-        SetDlgItemText(2, AppText(39657));
-    } else {
-        SetWindowText(AppText(39658));
-        SetDlgItemText(1076, AppText(kind_ == kForcedLogout ? ForcedLogoutText(loginState_) : 50012));
-        SetDlgItemText(1, AppText(10001));
-        SetDlgItemText(2, AppText(10003));
+        break;
+    case TipMessage::kLoginState: SetDlgItemText(1076, AppText(ForcedLogoutText(loginState_))); break;
+    case TipMessage::kIdleNotice: SetDlgItemText(1076, AppText(50012)); break;
     }
+    SetDlgItemText(1, AppText(rules.okText));
+    SetDlgItemText(2, AppText(rules.cancelText));
 }
 
 void CDlgCountdownTip::ShowCountdown() { SetDlgItemText(1077, AppTextInt(39653, seconds_)); }
@@ -76,11 +114,11 @@
     }
     if (id == kTimerEnd) {
         KillTimer(kTimerEnd);
-        // Time running out closes everything for both logouts, a forced one through OnCancel and
-        // an idle one through OnOK; a call only gets a close message.
-        if (kind_ == kForcedLogout) OnCancel();
-        else if (kind_ == kCall) PostMessage(WM_CLOSE);
-        else OnOK();
+        switch (RulesFor(kind_).expiry) {
+        case TipExpiry::kOk: OnOK(); break;
+        case TipExpiry::kCancel: OnCancel(); break;
+        case TipExpiry::kCloseMessage: PostMessage(WM_CLOSE); break;
+        }
         return;
     }
     CDlgPopupBase::OnTimer(id);
@@ -93,25 +131,21 @@
 void CDlgCountdownTip::OnOK() {
     KillTimer(kTimerSecond);
     KillTimer(kTimerEnd);
-    if (kind_ == kCall) {
-        // Accepting a call reports value_ to the main window and leaves the program running,
-        // unlike the logouts below.
-        if (main_) port::PostMessage(main_, kMsgCallAccepted, static_cast<WPARAM>(value_), 0);
-        EndDialog(IDOK);
-        return;
-    }
+    const TipOk action = RulesFor(kind_).ok;
+    // An accepted call is posted before the dialog ends; everything is closed only after it.
+    if (action == TipOk::kReportCall && main_)
+        port::PostMessage(main_, kMsgCallAccepted, static_cast<WPARAM>(value_), 0);
     EndDialog(IDOK);
-    CloseAll();
+    if (action == TipOk::kCloseAll) CloseAll();
 }
 
 void CDlgCountdownTip::OnCancel() {
     KillTimer(kTimerSecond);
     KillTimer(kTimerEnd);
+    const TipCancel action = RulesFor(kind_).cancel;
     EndDialog(IDCANCEL);
-    // Cancelling does not avert a forced logout. For an idle one it counts as user input, and the
-    // program goes on.
-    if (kind_ == kForcedLogout) CloseAll();
-    else if (kind_ == kIdleLogout) actions_.TouchInput();
+    if (action == TipCancel::kCloseAll) CloseAll();
+    else if (action == TipCancel::kTouchInput) actions_.TouchInput();
 }
 
 }  // namespace fdapp
